The expected batches in the join batch tests are costlier to build than they need to be. Each guard and del line is put together from several short-lived strings and then copied into the batch. The split-number helper is also right only up to 99, so the longest batch, 999 splits, is written but its content is never compared. Please make building the expected text cheap enough for that size, and compare the complete 999-split batch, both as text and as the file on disk. The existing cases must keep their expected bytes.

The expensive part of this test is the loop that rebuilds each expected batch. For every split it makes a guard line and a del line, and both go through `Split`, which calls `Quoted`. `Split` joins the name to a prefix and to the result of `std::to_string`, `Quoted` then builds a second string around that, and the loop wraps the result in a third expression before copying it into `batch`. The finished characters are therefore written several times before they reach their final place.

With 30 splits this hardly matters. The work grows with the count, though, and a batch may have up to 999 splits, which means 1998 guard and del lines. The buffer of `batch` also starts at the size of its first line and has to be reallocated repeatedly as it grows. I do not claim that this dominates the run time of the suite. It is simply a place in this file where the work scales with the input, and it is easy to make lean.

The second weakness is in the same helper. `Split` chooses between the prefixes ".00" and ".0" and has no branch for three-digit numbers. For `k` equal to 7 it gives .007 and for 12 it gives .012, both correct, but for 100 it gives .0100. The comment above it admits the limit of 99. As a result, the helpers cannot state what a 999-split batch should contain, and the second test only checks that `WriteJoinBatch` returns true for that count.

I solve both by letting the helpers append to a string that the caller owns. `AddQuoted` and `AddSplit` take the text by reference, append to it and return it, so a guard line becomes one append of the opening words, one call and one append of the ending. No intermediate string exists for a split name any more. Returning the reference also keeps each loop on a single line, as it is today.

`AddSplit` works out its three digits arithmetically from `k`. For 7 the digits are 0, 0 and 7, for 12 they are 0, 1 and 2, and for 999 they are three nines. Numbers up to 99 thus produce the same characters as before, and 100 now gives .100 instead of .0100. Zero and numbers above 999 are outside the range of a batch, so the helper needs no handling for them.

The final size of a batch can be bounded in advance, so I reserve it. Besides the name, a guard line has 13 characters before the split and 11 after it, counting the line end, and a del line has 4 and 2. Two quotes and a four-character suffix on each of the two names bring that to 42 characters per split, plus twice the length of the name. The remaining lines take 94 characters plus one more name, so 100 is a safe round figure. For movie.avi with 999 splits this reserves a little over 80,000 characters once, instead of growing to that size in steps.

I leave `CopyLine` returning a string. The table of cases is written in terms of it, and its explicit ranges, such as 1 to 13, 14 to 25 and 26 to 30, are good documentation of where lines break. A single copy line is short, and there are far fewer of them than guard and del lines, so returning one by value costs little. Inside, it now uses the appending helpers too. Turning the whole table into calls that append would touch every case for almost no gain.

A 999-split case cannot reasonably list its ranges by hand, so I need a helper that lays out a run of lines. `CopyLines` takes the number of splits on the first line and the number on each later line, and uses `std::min` to shorten the last one. `OnePerLine` is then the same layout with 1 and 1, so it delegates instead of keeping its own loop. For a count of 4 it still gives one plain line for split 1 and three appending lines for splits 2, 3 and 4.

For movie.avi the layout follows from the case with 30 splits, which has 13 on the first line and 12 on a full later line. Every split number has three digits, so names do not get longer at 100 and the same limits hold to the end. With 999 splits, 13 go on the first line, 984 fill 82 further lines, and the last line holds splits 998 and 999. A shorter final line is already covered by the 30-split case, where it holds 5.

The alternative of comparing only the beginning and end of the large batch would be cheaper still, but it would miss a wrong number or a badly broken line in the middle. Comparing the whole text pins down the step from 99 to 100 in the guard, copy and del lines alike. It does assume that `JoinBatchText` packs lines the same way throughout, which its documented range and the 30-split case strongly suggest, and which the run of the test has to confirm.

On disk, I compare the file from the 999-split `WriteJoinBatch` call with `JoinBatchText` for the same name and count. That follows the pattern the second test already uses for smaller batches, and it catches a large batch that is reported as written but is cut short. Since the text itself is checked in the first test, the two checks together tie the bytes of the file to the independently built expectation. The standard headers for `std::min` and `std::string` are included directly, and the introductory comment describes the new way the helpers build their text.

@@ -1,13 +1,18 @@
 /*
  * Checks the join batch text built by kst::JoinBatchText and the file that kst::WriteJoinBatch
  * writes. The helpers rebuild the expected lines: quoted names with three-digit split numbers,
- * copy /b lines that chain splits with " + " and name the target last, and a form with one split
- * per line. The first test compares whole batches; the second checks where the batch is written
+ * copy /b lines that chain splits with " + " and name the target last, and runs of such lines with
+ * a given number of splits on each. Names are appended straight to the text being built, which
+ * keeps a batch of 999 splits cheap to rebuild.
+ * The first test compares whole batches; the second checks where the batch is written
  * and when it may replace one already there.
  */
 #include "split/join_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/platform/platform.h"
 #include "frame/texts/texts.h"
@@ -18,23 +23,36 @@
 
 using kst::JoinBatchText;
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-// k below 10 gets two zeros and any other k one, so this holds only up to 99: 12 gives .012.
-std::string Split(const std::string& name, int k) { return Quoted(name + (k < 10 ? ".00" : ".0") + std::to_string(k)); }
+// Both append to text and return it, so that a long batch grows in one string.
+std::string& AddQuoted(std::string& text, const std::string& s) { return text.append("\"").append(s).append("\""); }
+// Always three digits, for k from 1 to 999: 12 gives .012.
+std::string& AddSplit(std::string& text, const std::string& name, int k) {
+  const char ending[] = {'.', static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10),
+                         static_cast<char>('0' + k % 10), '"'};
+  return text.append("\"").append(name).append(ending, sizeof(ending));
+}
 
 // Splits first..last of name, after the target itself when appending.
 std::string CopyLine(const std::string& name, int first, int last, bool appending) {
   // A later line starts with the target, so copy /b appends to what the earlier lines have built.
-  std::string line = "copy /b " + (appending ? Quoted(name) + " + " : "");
-  for (int k = first; k <= last; ++k) line += Split(name, k) + (k < last ? " + " : " ");
-  return line + Quoted(name) + "\r\n";
+  std::string line = "copy /b ";
+  if (appending) AddQuoted(line, name) += " + ";
+  for (int k = first; k <= last; ++k) AddSplit(line, name, k) += k < last ? " + " : " ";
+  AddQuoted(line, name) += "\r\n";
+  return line;
 }
 
-std::string OnePerLine(const std::string& name, int count) {
-  std::string copy = CopyLine(name, 1, 1, false);
-  for (int k = 2; k <= count; ++k) copy += CopyLine(name, k, k, true);
+// Splits 1..count: onFirst of them on the first line, onLater on each later one, the last line
+// taking what is left.
+std::string CopyLines(const std::string& name, int count, int onFirst, int onLater) {
+  std::string copy = CopyLine(name, 1, std::min(count, onFirst), false);
+  for (int k = onFirst + 1; k <= count; k += onLater) {
+    copy += CopyLine(name, k, std::min(count, k + onLater - 1), true);
+  }
   return copy;
 }
+
+std::string OnePerLine(const std::string& name, int count) { return CopyLines(name, count, 1, 1); }
 
 // "%" is doubled, as the interpreter expands it even inside quotes; seven
 // make a name of 70 characters 77 long, and from 77 a line of 260 holds one
@@ -49,6 +67,7 @@
       {"D:\\films\\movie.avi", 3, "movie.avi", CopyLine("movie.avi", 1, 3, false)},
       {"movie.avi", 30, "movie.avi",
        CopyLine("movie.avi", 1, 13, false) + CopyLine("movie.avi", 14, 25, true) + CopyLine("movie.avi", 26, 30, true)},
+      {"movie.avi", 999, "movie.avi", CopyLines("movie.avi", 999, 13, 12)},  // the longest batch
       {"C:\\x\\a b.txt", 1, "a b.txt", "copy /b \"a b.txt.001\" \"a b.txt\"\r\n"},
       {"C:\\" + n100, 4, n100, OnePerLine(n100, 4)}, {"C:\\" + n200, 4, n200, OnePerLine(n200, 4)},
       {percents, 3, percentsWritten, OnePerLine(percentsWritten, 3)},
@@ -57,12 +76,18 @@
   };
   for (const Case& c : cases) {
     std::string batch = "@ECHO OFF\r\n";
-    for (int k = 1; k <= c.count; ++k) batch += "IF NOT EXIST " + Split(c.written, k) + " GOTO END\r\n";
+    // A split's guard and del lines take 42 characters besides the name in each; the lines that
+    // come once take fewer than 100 besides the name.
+    const size_t perSplit = 2 * c.written.size() + 42;
+    batch.reserve(c.copyLines.size() + static_cast<size_t>(c.count) * perSplit + c.written.size() + 100);
+    for (int k = 1; k <= c.count; ++k) AddSplit(batch += "IF NOT EXIST ", c.written, k) += " GOTO END\r\n";
+    batch += c.copyLines;
     // ERRORLEVEL 2 means the second letter was chosen, and that answer skips the deletes.
-    batch += c.copyLines + "CHOICE /C:YN \"Delete Splits and Batch?\"\r\nIF ERRORLEVEL 2 GOTO END\r\n";
-    for (int k = 1; k <= c.count; ++k) batch += "del " + Split(c.written, k) + "\r\n";
+    batch += "CHOICE /C:YN \"Delete Splits and Batch?\"\r\nIF ERRORLEVEL 2 GOTO END\r\n";
+    for (int k = 1; k <= c.count; ++k) AddSplit(batch += "del ", c.written, k) += "\r\n";
     // The batch ends by deleting itself, followed by the :END label with no final line end.
-    EXPECT_EQ(JoinBatchText(c.source, c.count), batch + "del " + Quoted(c.written + ".BAT") + "\r\n:END") << c.source;
+    AddQuoted(batch += "del ", c.written + ".BAT") += "\r\n:END";
+    EXPECT_EQ(JoinBatchText(c.source, c.count), batch) << c.source;
   }
   // The first two letters of text 309 become the CHOICE keys and the rest becomes the prompt, with
   // trailing spaces dropped.
@@ -92,6 +117,7 @@
   EXPECT_FALSE(kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 0, &path) ||
                kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 1000, &path) || plat::PathExists(path));
   EXPECT_TRUE(kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 999, &path));
+  EXPECT_EQ(testenv::ReadFile(path), JoinBatchText("movie.avi", 999));  // the longest one, in full
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(kst::WriteJoinBatch(scratch.Path("missing"), "C:\\movie.avi", 3, &path));
 }
